When a version packet arrives and no version request is owed an answer, `VersionAnswered` returns false but leaves the caller's `probe` flag as it was. A caller that passes an uninitialised or reused flag can then take an unrequested version for the answer to a probe. The flag should be well defined in that case too, and say that no probe was answered. Successful answers should behave as they do today.

`VersionAnswered` passes its `probe` pointer straight to the `Answered` template, which searches `m_places` for the oldest matching place. If the search reaches the end, `Answered` returns false before it touches `probe`. The pointer is written only after a match, from `it->probe`. So the out-parameter has a defined value on success and keeps whatever the caller had in it on failure, and nothing in these lines warns about that.

The failure is an ordinary outcome here. A place lapses 10000 ms after its write, and `Clear` empties the room when the dongle goes away, so a very late version can find no request to answer. `OwedWords` passes the pointer through from its own caller and returns the result, so an unset flag travels one level further up. Whether the code above that always checks the return value first still has to be checked, but the flag should not depend on it.

Take a caller whose flag holds true from an earlier answer, with `m_places` empty. Today the call returns false and the flag still reads true, which claims a probe was answered when nothing was. With the new behaviour the call returns false and the flag reads false. If instead the oldest version place was taken with `probe` set to true, the call returns true and the flag reads true, both today and afterwards. A matching place that is no probe's gives true and a flag of false in both cases.

I set the flag in `Answered`, because the null check on `probe` and the knowledge of whether a place was found are both there already. Clearing it in `VersionAnswered` before the search would also work, but it would need a second null check, and the flag would then be assigned in two functions. The value has to combine the search result with `it->probe`, with the search result tested first, so that the end iterator is never dereferenced. The assignment also has to stay ahead of `FreeBefore`, which erases the place that `it` refers to. A short comment in `VersionAnswered` is worthwhile too, since that is where a reader asks what a version without a request means.

Calls that leave `probe` null, such as the one in `EchoAnswered`, see no difference, and a failed search still returns before `FreeBefore`, so no place is freed. A test should start with the flag at true, call `VersionAnswered` on an empty room, and expect a false result and a false flag. The same check with only an echoed frame owed should also leave that frame's place taken. Two more cases, one for a probe and one for an ordinary request, pin down the successful results.

@@ -98,10 +98,12 @@
 bool DongleRoom::Answered(Match match, bool* probe)
 {
     const auto it = std::find_if(m_places.begin(), m_places.end(), match);
-    if (it == m_places.end())
+    const bool found = it != m_places.end();
+    // Told in either case: a caller's flag never keeps what an earlier answer left in it.
+    if (probe)
+        *probe = found && it->probe;
+    if (!found)
         return false;
-    if (probe)
-        *probe = it->probe;
     FreeBefore(std::size_t(it - m_places.begin()) + 1);
     return true;
 }
@@ -130,6 +132,8 @@
 
 bool DongleRoom::VersionAnswered(bool* probe)
 {
+    // A version that comes when no request's place is taken (it lapsed, or the room was cleared)
+    // answers none, so it is no probe's either: `probe` is false then.
     return Answered([](const Place& p) { return p.kind == Kind::Version; }, probe);
 }
 
